The settings tests try each sample text only as the new value of an existing key or as the name of a new key. A text that comes in as the value of a newly added key is never tried. The tests also don't look at the running configuration after a refused write, so a refused value could stay in memory and make later saves fail unnoticed. Please cover new-key values, check that the changed key still shows its old value after a refusal, and check that a refused value does not stop a later good change from being saved.

The present loop runs every sample text through a boolean, `asKey`. When it is false, the text becomes the new value of `user.key`. When it is true, the text becomes the name of a new key whose value is always the literal "added", and `user.key` is set to "new" so that the user layer gets written. These are two of the three ways in which a caller can put text into that layer. The value argument of `addValue` never receives anything but a harmless word.

That third way matters because `addValue` writes nothing by itself, as the comment above the call indicates: the new key reaches the file with the next change of a user-layer value. A text that the file cannot hold is therefore accepted first, and the failure only appears in a later `setValue` on a different key. If refusal were checked only for the value being set, an added value would slip through, and the present loop would not notice.

The second gap is the state of the running object. The loop compares the result of `setValue` with `t.kind == XmlText::kFine` and then lets `config` go out of scope. Everything after that is judged through a fresh `SharedConfigImpl`, that is, through the file. The interface of `setValue` promises that a failed write keeps the old value, but nothing here asks `config` what it shows after answering false.

Take the sample "caf\xE9", a Latin-1 byte that is not well-formed UTF-8. Under the present lines it is tried as the value of `user.key`: `written` must be false, and the file must equal `before`. An implementation that kept "caf\xE9" in memory would pass both checks. With the new lines, `expected` is "old" in that case, and the running `config` must still show "old". The same sample is also tried as the value of `new.key`, where setting `user.key` to "new" must fail and `user.key` must again show "old".

A text that the file can hold follows the same route with the opposite expectation. For "a\tb\nc\rd" as a new key's value, `addValue` takes `new.key` with that text, setting `user.key` to "new" succeeds, and the running object shows "new". The next start must then show "new" for `user.key` and exactly "a\tb\nc\rd" for `new.key`. Today the only value read back for an added key is "added", which has nothing in it that needs escaping.

I replace the boolean with a small `Place` enumeration rather than adding a second boolean, because two flags would allow a fourth combination that means nothing here. From the place I derive `userValue`, `newKey` and `newValue` once at the top of the loop, so the write and the read-back use the same strings and cannot drift apart. The two present cases keep their inputs and their labels. A separate loop for added values would repeat the whole setup and the comparison with `before`.

Checking the old value in memory is still not quite the consequence that a user would feel, which is that one bad value makes every later save fail, since the whole user layer is written each time. So I add a second test with two keys in the file, `user.key` as "old" and `other.key` as "kept". It sets `user.key` to a refused text, then sets `other.key` to "new" on the same object, and the second write must succeed. Changing the other key is deliberate: setting `user.key` again would overwrite a leftover bad value and hide the fault. After the next start, `user.key` must be "old" and `other.key` must be "new".

I limit that promise to refused values. A key added under a name that the file cannot hold is a different matter: `addValue` has already accepted it, and the failed `setValue` promises only to keep the old value of the key it was changing. The added key therefore probably stays in the layer and makes further writes fail as well. I don't pin that down, and the comment at the top speaks of a refused value for this reason. The old value of `user.key` is checked in all three places, though, because there the promise applies directly.

Reading a value and requiring that it exists now happens on the running object as well as after the next start, so a short helper, `shownValue`, does both and puts the label into the failure. The comparison of the unchanged file stays as it is for refused texts, and the check that the next start succeeds still runs before it. The new expectations rest on documented behaviour of the configuration class, so they should hold without any change outside the tests. A failure in any of them would point to a real fault in restoring or writing the user layer.

@@ -1,5 +1,7 @@
 // The user's settings.xml is never written with text that XML 1.0 cannot hold: such a value or key leaves the
 // file as it was (so the next start still reads it), and every other text reads back exactly.
+// After a refused write the running program still shows the old value of the key that was to change, and a refused
+// value does not keep a later change from being written.
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <cstdlib>
@@ -40,18 +42,35 @@
     }
 };
 
+// Where a text enters the user layer: as the new value of a key that the file has, or with a new key.
+enum class Place { kValue, kNewKey, kNewValue };
+
+// The value that config shows for key; fails the test when it shows none.
+std::string shownValue(SharedConfigImpl& config, const std::string& key, const std::string& label) {
+    Zeltrova::u8string value;
+    CPPUNIT_ASSERT_MESSAGE(label, config.getValue(key, value));
+    return value;
+}
+
 }  // namespace
 
 class SettingsTextTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(SettingsTextTest);
     CPPUNIT_TEST(valuesAndKeysReadBackOrLeaveTheFileAlone);
+    CPPUNIT_TEST(aRefusedValueDoesNotSpoilTheNextWrite);
     CPPUNIT_TEST_SUITE_END();
 
 public:
     void valuesAndKeysReadBackOrLeaveTheFileAlone() {
         for (const XmlText& t : xmlTexts()) {
-            for (const bool asKey : {false, true}) {
-                const std::string label = std::string(t.label) + (asKey ? " as a key" : " as a value");
+            for (const Place place : {Place::kValue, Place::kNewKey, Place::kNewValue}) {
+                const std::string label =
+                    std::string(t.label) + (place == Place::kValue    ? " as a value"
+                                            : place == Place::kNewKey ? " as a key"
+                                                                      : " as the value of a new key");
+                const std::string userValue = place == Place::kValue ? t.text : "new";
+                const std::string newKey = place == Place::kNewKey ? t.text : "new.key";
+                const std::string newValue = place == Place::kNewValue ? t.text : "added";
                 World w;
                 writeFile(w.settings, configFile({{"user.key", "old"}}));
                 const std::string before = readFile(w.settings);
@@ -60,26 +79,47 @@
                     ZeltrovaException ex;
                     CPPUNIT_ASSERT_MESSAGE(ex.format(), config.init({}, ex));
                     // A new key is written with the next change of a user-layer value.
-                    if (asKey) CPPUNIT_ASSERT(config.addValue(t.text, "added"));
+                    if (place != Place::kValue) CPPUNIT_ASSERT_MESSAGE(label, config.addValue(newKey, newValue));
                     // A refused text fails the write, and the write's failure is the caller's to see.
-                    const bool written = config.setValue("user.key", asKey ? "new" : t.text);
+                    const bool written = config.setValue("user.key", userValue);
                     CPPUNIT_ASSERT_EQUAL_MESSAGE(label, t.kind == XmlText::kFine, written);
+                    // After a refusal the running program still shows the value that the file holds.
+                    const std::string expected = written ? userValue : "old";
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(label, expected, shownValue(config, "user.key", label));
                 }
                 SharedConfigImpl next(qmdisk::Env::Default());
                 ZeltrovaException ex;
                 CPPUNIT_ASSERT_MESSAGE(label + ": the next start fails: " + ex.format(), next.init({}, ex));
-                Zeltrova::u8string value;
                 if (t.kind != XmlText::kFine) {
                     CPPUNIT_ASSERT_EQUAL_MESSAGE(label, before, readFile(w.settings));
                     continue;
                 }
-                CPPUNIT_ASSERT_MESSAGE(label, next.getValue("user.key", value));
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(label, asKey ? std::string("new") : t.text, std::string(value));
-                if (asKey) {
-                    CPPUNIT_ASSERT_MESSAGE(label, next.getValue(t.text, value));
-                    CPPUNIT_ASSERT_EQUAL_MESSAGE(label, std::string("added"), std::string(value));
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(label, userValue, shownValue(next, "user.key", label));
+                if (place != Place::kValue) {
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(label, newValue, shownValue(next, newKey, label));
                 }
             }
+        }
+    }
+
+    void aRefusedValueDoesNotSpoilTheNextWrite() {
+        for (const XmlText& t : xmlTexts()) {
+            if (t.kind == XmlText::kFine) continue;
+            World w;
+            writeFile(w.settings, configFile({{"user.key", "old"}, {"other.key", "kept"}}));
+            {
+                SharedConfigImpl config(qmdisk::Env::Default());
+                ZeltrovaException ex;
+                CPPUNIT_ASSERT_MESSAGE(ex.format(), config.init({}, ex));
+                CPPUNIT_ASSERT_MESSAGE(t.label, !config.setValue("user.key", t.text));
+                // The whole user layer is written, so a refused value left in it would fail this write too.
+                CPPUNIT_ASSERT_MESSAGE(t.label, config.setValue("other.key", "new"));
+            }
+            SharedConfigImpl next(qmdisk::Env::Default());
+            ZeltrovaException ex;
+            CPPUNIT_ASSERT_MESSAGE(ex.format(), next.init({}, ex));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(t.label, std::string("old"), shownValue(next, "user.key", t.label));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(t.label, std::string("new"), shownValue(next, "other.key", t.label));
         }
     }
 };
